The rules that turn a direct prediction into vectors are spelled out more than once. Whole-macroblock prediction under 8x8 inference has its own spatial loop beside the per-quarter prediction, which must agree with it. The test for a list's vector being zero and the temporal scaling arithmetic are also repeated for blocks and for quarters. A correction to one copy can silently miss another, and the two forms would then decode the same macroblock differently. State each of these rules once and have both forms follow it, with every predicted index and vector unchanged.

Direct prediction comes in two shapes here. `direct_predict_mb` fills sixteen vectors per list, and `direct_predict_mb_quarters` fills four per list for slices with 8x8 inference. Under inference every block of a quarter has the same motion, so the two results must be equivalent. Today that equivalence depends on separate pieces of code staying in step.

The largest repetition is the `inference_8x8` branch of `direct_predict_mb`. It computes `may_stay`, calls `still_corners`, derives the vector of each quarter's first block and copies it to the three others listed in `others`. The spatial end of `direct_predict_mb_quarters` computes the same `may_stay` and the same `still` mask, then derives the same vectors. The only real difference is that one writes blocks and the other writes quarters.

The second repetition is the decision whether a vector is kept. `spatial_blocks` computes `moves` from three conditions: the prediction is not `zero`, the list has an index, and an index of 0 is not combined with a still co-located block. The quarter form writes the same decision as `used` plus its own `moves`. The third repetition is temporal: both forms scale the co-located vector with `(scale * c.mv[j] + 128) >> 8`, wrap it, and subtract the co-located vector to get list 1's.

I want one function for the spatial vector of one list and one for the pair of temporal vectors. Both can write into an `int32_t[2]`, because `out->mv[l][b]` and `out->mv[l][q]` are both arrays of two. The same function then serves a block and a quarter without knowing which it has. They are called `spatial_vector` and `temporal_vectors`, and neither needs to be known outside this code.

For the whole macroblock, `direct_predict_mb` can ask `direct_predict_mb_quarters` first and spread its result over the sixteen blocks. That function already returns 0 with nothing written when the slice has no 8x8 inference, so its return value is the condition I need. The spatial and temporal loops over `spatial_quarter` and `temporal_quarter` stay as the path for slices without inference.

I considered the opposite direction, building the quarters from the sixteen-block result. That would compute and store four times the vectors only to discard most of them, and the quarter form exists to avoid exactly that. I also considered looping over `spatial_quarter` for the inference case, which would be shorter still. But that function tests one co-located corner per call, whereas the present branch gets all four answers from a single `still_corners` call, and going through the quarter form keeps that.

The spreading needs the quarter of a raster-order block. With `b` equal to four times the row plus the column, `b >> 3` is the quarter row and `b >> 1 & 1` is the quarter column, so the quarter is `(b >> 3) * 2 + (b >> 1 & 1)`. Blocks 2, 3, 6 and 7 map to quarter 1, and block 10 maps to quarter 3. This matches the present layout, where quarter 1 has `b0` equal to 2 and the others at 3, 6 and 7.

Take a spatial example with indices 0 and 1, predicted vectors (6, -2) for list 0 and (3, 4) for list 1, and a `still` mask with only bit 1 set. The present branch gives quarter 1 the list 0 vector (0, 0), because its index is 0 and its corner is still, and the list 1 vector (3, 4), because index 1 is never held. It then copies both to blocks 3, 6 and 7. In the new code `spatial_vector` produces the same two vectors for quarter 1, and blocks 2, 3, 6 and 7 read them from there. The other quarters keep (6, -2) and (3, 4) in both versions.

Take a temporal example with a scale of 128 and a co-located vector of (-7, 5). The horizontal component gives -896 + 128 = -768, which shifts to -3, and list 1 gets -3 - (-7) = 4. The vertical component gives 768, which shifts to 3, and list 1 gets 3 - 5 = -2. `temporal_vectors` keeps the same rounding, the same 64-bit product and the same unsigned subtraction, so vectors near the ends of the 32-bit range still wrap as they do now.

One path does change for temporal slices with inference: `direct_predict_mb` currently runs `temporal_quarter` four times and will now take the quarter form instead. In `temporal_quarter` all four blocks use `first` when `inference_8x8` is set, so a quarter already has one vector pair. Both forms should select the same corner and the same list 0 index; this is probably what the code before the scaling does, and I will check it before relying on it.

The cost is small. The inference case goes through a local `direct_quarters` and a copy loop, where it now copies each quarter's first block to three others. A slice without inference pays one call that returns at once. Slice decoding already asks for the quarter form before it falls back to `direct_predict_mb`, so in normal decoding the spreading loop probably runs rarely. No signature changes, and callers get the same indices and vectors.

A comparison of `direct_predict_mb` with `direct_predict_mb_quarters` becomes a weaker check under inference, since one is now built from the other. The more useful comparison is with four calls of `direct_predict_quarter`, which still goes through `spatial_quarter` and `temporal_quarter`. Tests should pin that down for spatial and temporal slices, with and without inference, and include a still mask that differs between quarters, a list with index -1 and the case where both lists have no index. A few literal expected vectors, such as the two examples above, would also guard the helpers that all the forms now share.

@@ -113,15 +113,20 @@
            c.mv[1] <= 1;
 }
 
+// List l's vector of a block or quarter from the macroblock's prediction;
+// still: its co-located block does not move.
+inline void spatial_vector(const spatial_pred &p, int l, bool still, int32_t mv[2])
+{
+    const bool moves = !p.zero && p.ref_idx[l] >= 0 && !(p.ref_idx[l] == 0 && still);
+    mv[0] = moves ? p.mv[l][0] : 0;
+    mv[1] = moves ? p.mv[l][1] : 0;
+}
+
 // Block b (raster order) from the macroblock's prediction; still: its
 // co-located block does not move.
 void spatial_blocks(const spatial_pred &p, int b, bool still, direct_motion *out)
 {
-    for (int l = 0; l < 2; ++l) {
-        const bool moves = !p.zero && p.ref_idx[l] >= 0 && !(p.ref_idx[l] == 0 && still);
-        out->mv[l][b][0] = moves ? p.mv[l][0] : 0;
-        out->mv[l][b][1] = moves ? p.mv[l][1] : 0;
-    }
+    for (int l = 0; l < 2; ++l) spatial_vector(p, l, still, out->mv[l][b]);
 }
 
 // Whether a co-located block of index r and vector (x, y) does not move.
@@ -189,6 +194,16 @@
     for (int i = 0; i < d->num_ref0; ++i)
         if (d->ref0_id[i] == id) return i;
     return 0;
+}
+
+// Both lists' vectors from the co-located one: list 0's is that scaled,
+// list 1's the difference of the two.
+inline void temporal_vectors(int64_t scale, const int32_t col_mv[2], int32_t mv0[2], int32_t mv1[2])
+{
+    for (int j = 0; j < 2; ++j) {
+        mv0[j] = wrap((scale * col_mv[j] + 128) >> 8);
+        mv1[j] = int32_t(uint32_t(mv0[j]) - uint32_t(col_mv[j]));
+    }
 }
 
 void temporal_quarter(const direct_slice *d, int mbx, int mby, int q, direct_motion *out)
@@ -206,11 +221,7 @@
         const int bx = bx0 + (k & 1), by = by0 + (k >> 1), b = by * 4 + bx;
         const col_block c =
             d->inference_8x8 ? first : col_at(d->col, mbx * 4 + col_x(d, bx), mby * 4 + col_y(d, by));
-        for (int j = 0; j < 2; ++j) {
-            const int32_t mv0 = wrap((scale * c.mv[j] + 128) >> 8);
-            out->mv[0][b][j] = mv0;
-            out->mv[1][b][j] = int32_t(uint32_t(mv0) - uint32_t(c.mv[j]));
-        }
+        temporal_vectors(scale, c.mv, out->mv[0][b], out->mv[1][b]);
     }
 }
 
@@ -334,26 +345,20 @@
 void direct_predict_mb(const direct_slice *d, const direct_neighbour nb[3], int mbx, int mby,
                        direct_motion *out)
 {
+    direct_quarters dq;
+    if (direct_predict_mb_quarters(d, nb, mbx, mby, &dq)) {
+        // 8x8 inference: every block has its quarter's motion.
+        memcpy(out->ref_idx, dq.ref_idx, sizeof out->ref_idx);
+        for (int l = 0; l < 2; ++l)
+            for (int b = 0; b < 16; ++b) {
+                const int q = (b >> 3) * 2 + (b >> 1 & 1);
+                out->mv[l][b][0] = dq.mv[l][q][0];
+                out->mv[l][b][1] = dq.mv[l][q][1];
+            }
+        return;
+    }
     if (d->spatial) {
         const spatial_pred p = spatial_of(nb);
-        if (d->inference_8x8) {
-            // Only an index 0 can be held still by the co-located block.
-            const bool may_stay = !p.zero && (p.ref_idx[0] == 0 || p.ref_idx[1] == 0);
-            const unsigned still = may_stay ? still_corners(d, mbx, mby) : 0;
-            for (int q = 0; q < 4; ++q) {
-                const int b0 = (q >> 1) * 8 + (q & 1) * 2;
-                spatial_blocks(p, b0, still >> q & 1, out);
-                const int others[3] = {b0 + 1, b0 + 4, b0 + 5};  // the quarter's, as its first
-                for (int l = 0; l < 2; ++l) {
-                    out->ref_idx[l][q] = int8_t(p.ref_idx[l]);
-                    for (int b : others) {
-                        out->mv[l][b][0] = out->mv[l][b0][0];
-                        out->mv[l][b][1] = out->mv[l][b0][1];
-                    }
-                }
-            }
-            return;
-        }
         for (int q = 0; q < 4; ++q) spatial_quarter(d, p, mbx, mby, q, out);
     } else {
         for (int q = 0; q < 4; ++q) temporal_quarter(d, mbx, mby, q, out);
@@ -372,11 +377,7 @@
             const int64_t scale = d->dist_scale[ref0];
             out->ref_idx[0][q] = int8_t(ref0);
             out->ref_idx[1][q] = 0;
-            for (int j = 0; j < 2; ++j) {
-                const int32_t mv0 = wrap((scale * c.mv[j] + 128) >> 8);
-                out->mv[0][q][j] = mv0;
-                out->mv[1][q][j] = int32_t(uint32_t(mv0) - uint32_t(c.mv[j]));
-            }
+            temporal_vectors(scale, c.mv, out->mv[0][q], out->mv[1][q]);
         }
         return 1;
     }
@@ -384,15 +385,11 @@
     // Only an index 0 can be held still by the co-located block.
     const bool may_stay = !p.zero && (p.ref_idx[0] == 0 || p.ref_idx[1] == 0);
     const unsigned still = may_stay ? still_corners(d, mbx, mby) : 0;
-    for (int l = 0; l < 2; ++l) {
-        const bool used = !p.zero && p.ref_idx[l] >= 0;
+    for (int l = 0; l < 2; ++l)
         for (int q = 0; q < 4; ++q) {
-            const bool moves = used && !(p.ref_idx[l] == 0 && (still >> q & 1));
             out->ref_idx[l][q] = int8_t(p.ref_idx[l]);
-            out->mv[l][q][0] = moves ? p.mv[l][0] : 0;
-            out->mv[l][q][1] = moves ? p.mv[l][1] : 0;
+            spatial_vector(p, l, still >> q & 1, out->mv[l][q]);
         }
-    }
     return 1;
 }
 
